A start of the application sometimes ends although no running instance has been told to reopen, so the user starts the program and nothing appears. This happens when the instance holding the lock has no socket yet or has just closed it, when that instance could not make its socket, and when the file system refuses the lock for a reason other than a holder. A start should wait briefly for the holder, take over if the lock comes free, and otherwise try the session bus. A refused lock should not stop the program. The log should match.

The weak spot is how `claimLock` reads a failed `flock`. Any non-zero result is taken to mean that another process is the instance. The code then makes a single `connect` to the socket, logs "gtk: cannot reach the running instance" if that fails, and returns false either way. According to the header, false means that another process holds the lock and has been told. The present lines return it even when nobody was told, and even when nobody holds the lock.

The first case is timing at launch. The instance takes the lock, then unlinks the old socket path, then creates, binds and listens on a new socket. A second start that arrives between those steps finds the lock held, but its `connect` fails with `ENOENT` or `ECONNREFUSED`. It gives up after that one attempt. A double click on a launcher is enough to bring two starts this close together, although the window is short.

The second case is timing at exit. `letGoOfLock` closes the listener and then the lock. A start that lands between the two sees a held lock and a refused connection, and it ends. A moment later the old instance has let go as well, so the user has asked for the program and has no instance at all. This is worse than the first case, where at least one instance is coming up.

The third case is an instance whose `bind` or `listen` failed. It keeps the lock, returns true and logs that later starts cannot reach it. Later starts then fail on the socket every time. However, that instance probably still registers its name on the session bus, since `claimLock` returned true, so there is a second way to reach it that the later start never tries.

The fourth case is a `flock` error that has nothing to do with a holder. With `LOCK_NB`, a held lock gives `EWOULDBLOCK`. A cache folder on a network file system without lock support can give `ENOLCK` instead. Under the present lines that start tries the socket, finds none, and returns false, and the next start does exactly the same. The program can then never run for that user, although the header promises true when no lock can be had.

For the two timing cases I turn the single attempt into a loop that asks for the lock again before each `connect`. Retrying only the `connect` would help at launch but not at exit, because there the right outcome is to take the lock that has come free. A blocking `flock` is no alternative either, since it would hang for as long as a healthy instance runs. The loop has three normal ways out: the lock is ours, the holder has been reached, or `kZVReachTime` has passed. That time is one second, with a pause of 20 milliseconds between attempts. The steps I am waiting for are a few system calls, so one second is generous without being annoying.

I retry after any failure of `connect` and do not pick out `ENOENT` and `ECONNREFUSED`. The other errors are rare, and for them the cost is one second before the bus is tried. The helper returns the `errno` value itself, with 0 for success, so that the reason is fixed before the descriptor closes and before the clock is read. The existing message can then still print the right reason at the end of the wait.

After the wait, the start tries the bus. Registering normally would be wrong here: if the holder is on another bus, this process would become the owner of the name while it is about to end. `G_APPLICATION_IS_LAUNCHER` tells GApplication not to try to become the primary instance, and registration fails when there is no owner. Without any session bus, though, registration succeeds as a plain local application, and activating that would call `zvActivated` in the wrong process. So I also require `g_application_get_is_remote` before I activate. The activation and the flush are what the constructor already does for a remote instance, so both places now share one function.

For the `flock` error I check for `EWOULDBLOCK`. Anything else logs that only the session bus keeps the application to one instance, releases `m_lock`, and returns true. Releasing matters because an open descriptor without a lock would make `m_lock` look as if it were held, and the constructor's message about a failed registration probably depends on that. It should be checked that this message then picks its wording for the case without a lock.

Two examples show the difference. Suppose the second start runs 1 millisecond after the first has taken the lock, and the socket is bound 2 milliseconds later. Today its `connect` gives `ENOENT`, it logs the failure and returns false, and the instance hears nothing. With the loop, the first attempt fails the same way, the second comes about 20 milliseconds later and connects, and false is returned with the instance told. Now suppose `flock` gives `ENOLCK`. Today the result is false and the program ends, while afterwards the result is true, `m_lock` is empty and the program goes on to the bus.

Two smaller things follow. The message for a failed listener says that later starts cannot reach the instance, which stops being accurate, so it now says that they can do so on the session bus only. The order in `letGoOfLock` also gains a meaning. If the lock went first, a start that had just been refused it could still connect to a socket nobody will read again. With the socket closed first, that start is refused, tries again and gets the lock. I keep the order and write the reason beside it.

A test should hold the lock from another process without a socket and open the socket after about 100 milliseconds; the start must connect and report that it is not primary. A second test should release the lock after the same delay without ever listening, and the start must become primary. A third should hold the lock and own the name on a private bus, and expect an activation there after the wait. With neither socket nor bus, the start must still end as not primary and log the reason. An ordinary later start connects on its first attempt, so it never sleeps.

@@ -27,6 +27,11 @@
 constexpr GApplicationFlags kZVInstanceFlags = G_APPLICATION_FLAGS_NONE;
 #endif
 
+// How long, in microseconds, a start keeps asking a holder of the lock that
+// does not answer, and the pause between two attempts.
+constexpr gint64 kZVReachTime = G_USEC_PER_SEC;
+constexpr gulong kZVReachPause = G_USEC_PER_SEC / 50;
+
 void zvActivated(GApplication*, gpointer)
 {
     if (NSApp != nullptr)
@@ -80,6 +85,40 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Tells the instance that listens at the address: 0 when it was reached,
+// else the errno of the failure.
+int zvConnectToInstance(sockaddr_un const& address)
+{
+    ZVScopedFd const caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!caller || ::connect(caller.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Asks the instance that the registered application found on the bus to
+// reopen. The call is only queued: it must leave before we end.
+void zvActivateRemote(GApplication* application)
+{
+    g_application_activate(application);
+    if (GDBusConnection* bus = g_application_get_dbus_connection(application))
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// For a start that is not the instance: asks the owner of the name on the
+// session bus, if any, to reopen. As a launcher it never takes the name
+// itself; without a bus it registers too, but finds nothing remote.
+bool zvActivateOverBus(GApplication* application)
+{
+    g_application_set_flags(application,
+                            static_cast<GApplicationFlags>(kZVInstanceFlags | G_APPLICATION_IS_LAUNCHER));
+    if (!g_application_register(application, nullptr, nullptr) || !g_application_get_is_remote(application)) {
+        return false;
+    }
+    zvActivateRemote(application);
+    return true;
+}
+
 } // namespace
 
 ZVGtkInstance::ZVGtkInstance(std::string const& applicationId)
@@ -109,10 +148,7 @@
         return;
     m_primary = false;
     letGoOfLock();
-    // The call to the instance is only queued: it must leave before we end.
-    g_application_activate(m_application);
-    if (GDBusConnection* bus = g_application_get_dbus_connection(m_application))
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    zvActivateRemote(m_application);
 }
 
 ZVGtkInstance::~ZVGtkInstance()
@@ -140,18 +176,35 @@
               std::strerror(errno));
         return true;
     }
-    if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        ZVScopedFd const caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!caller || ::connect(caller.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-            NSLog("gtk: cannot reach the running instance (%s)", std::strerror(errno));
+    // A holder that is just starting has no socket yet, and one that is
+    // ending has none any more: ask again for a while, and take the lock if
+    // it comes free meanwhile.
+    gint64 const deadline = g_get_monotonic_time() + kZVReachTime;
+    while (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            NSLog("gtk: cannot take the instance's lock (%s); only the session bus keeps the application to one "
+                  "instance",
+                  std::strerror(errno));
+            m_lock.reset();
+            return true;
         }
-        return false;
+        int const failure = zvConnectToInstance(address);
+        if (failure == 0) {
+            return false;
+        }
+        if (g_get_monotonic_time() >= deadline) {
+            if (!zvActivateOverBus(m_application)) {
+                NSLog("gtk: cannot reach the running instance (%s)", std::strerror(failure));
+            }
+            return false;
+        }
+        g_usleep(kZVReachPause);
     }
     ::unlink(address.sun_path);
     m_listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!m_listener || ::bind(m_listener.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 ||
         ::listen(m_listener.get(), 4) != 0) {
-        NSLog("gtk: later starts cannot reach this instance (%s)", std::strerror(errno));
+        NSLog("gtk: later starts can reach this instance on the session bus only (%s)", std::strerror(errno));
         m_listener.reset();
         return true;
     }
@@ -166,5 +219,7 @@
         m_listenerWatch = 0;
     }
     m_listener.reset();
+    // After the socket: a start that was just refused the lock must not
+    // connect to a socket nobody reads any more; it tries the lock again.
     m_lock.reset();
 }
